The test rig ignores failures in its own set-up. If setting the mode of the runtime or scratch directory fails, nobody hears of it. startCompanion() also returns its companion when the process has not taken on its name within ten seconds or has already ended by then. The test carries on and fails later, with a result that seems to blame the program. A failed set-up step of this kind should stop the test at once with an error saying what went wrong. Where set-up succeeds, tests should see no difference.

The rig prepares things before the program is judged: it sets the mode of runtimeDir_ to 0700 in the constructor, sets the scratch directory to 0755 in startCompanion(), and waits for the companion to appear under the name RLC_kt17.exe. All three steps can fail, and all three report it through a return value. The present lines discard each of those values, so a failure in any of them passes unnoticed.

The companion wait is the most misleading case. WaitForProcessName() returns a bool, and startCompanion() drops it and returns the companion whatever it says. Suppose the copied sleep cannot be executed for the requested user. The child then probably exits straight away without ever taking the name, the wait runs out after 10 s, and the test receives a ChildProcess that is no longer running. Tests go on to check that the tool kills the companion, through killedWithin() with its own limit of 10 s. That check would fail and point at the tool, although the tool had nothing to kill.

Checking the bool alone is not quite enough. On Linux a process that has ended keeps its entry under /proc, including its name, until its parent reaps it. A companion that executes and ends at once can therefore still satisfy the name check. So I also ask running() after the wait and accept the companion only if both answers are good. The two answers give two different messages as well: one for a process that ended during its start, and one for a process that is alive but did not appear under its name within the limit.

For reporting, I considered returning a null pointer from startCompanion(), since it already returns a unique_ptr. But the tests dereference the result immediately, so a null pointer would turn a clear set-up problem into a crash. An exception fits better. The constructor has no return value to report through in any case, and the test framework normally turns an escaping exception into a failure carrying its text. It also leaves the waiting methods that return a result alone, because a miss there is something for the test to judge, while a broken set-up is not.

Cleanup needs no extra code. If the constructor body throws, the members that are already built are destroyed, so the X server and the scratch directory go as usual. If the companion check throws, the local unique_ptr destroys the ChildProcess, whose destructor kills and reaps the child if it still runs. For chmod I throw std::system_error with the path in the message. I copy errno into a local before building that string, because the concatenation may allocate and a library call is free to change errno.

Two inputs show the difference. With a companion that runs normally, the present code waits for the name and returns the object; the new code does the same, sees named and running both true, and returns the same object. With a companion that exits before it takes its name, the present code still returns the object, whereas the new code throws std::runtime_error with the text "RLC_kt17.exe ended while it was being started". If it were alive but still under another name, the text would be "RLC_kt17.exe did not appear under its name within 10000 ms".

The check covers the start only. A companion that passes it and ends a moment later is still handed out, and I think that is right: from then on its end is exactly what tests observe, and the tool is expected to cause it in some of them. The limit stays at 10 s, so slow machines get no less time than they do now.

Existing tests should pass unchanged, since a chmod on a directory the rig has just made should succeed, and the companion is a sleep of 120 seconds. The failures are hard to provoke from a test without a way to make the copy or the chmod fail, so I would pin down the ordinary path: startCompanion() returns a process for which running() is true, both for the rig's own user and for another one when the tests run as root.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/single_instance.h"
@@ -21,11 +24,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The helpers here throw when a step of the rig's own set-up fails. Carried on with, such a failure
+// would show only later, as a wrong verdict on the program under test.
+
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    // Kept before the message is put together, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+}
+
+// Returns once the process goes by name and is still running. The name alone does not settle it:
+// a process that has ended keeps its name until it is reaped.
+void WaitUntilStarted(test::ChildProcess& process, const std::string& name, std::chrono::milliseconds limit) {
+    const bool named = test::WaitForProcessName(process.pid(), name, limit);
+    const bool running = process.running();
+    if (named && running) return;
+    if (!running) throw std::runtime_error(name + " ended while it was being started");
+    throw std::runtime_error(name + " did not appear under its name within " +
+                             std::to_string(limit.count()) + " ms");
+}
+
+}  // namespace
+
 // Members are initialised in the order of their declaration, so the server has to come before x,
 // which connects to its display, and scratch before runtimeDir_.
 ProgramRig::ProgramRig(int screenWidth, int screenHeight)
     : server(screenWidth, screenHeight), x(server.display()), runtimeDir_(scratch.subdir("run")) {
-    ::chmod(runtimeDir_.c_str(), 0700);
+    SetMode(runtimeDir_, 0700);
 }
 
 std::string ProgramRig::lockDirectory() {
@@ -72,7 +100,7 @@
 
 std::unique_ptr<test::ChildProcess> ProgramRig::startCompanion(std::optional<uid_t> runAs) {
     // Where any user may start it.
-    ::chmod(scratch.path().c_str(), 0755);
+    SetMode(scratch.path(), 0755);
     const std::string program = scratch.subdir("companion") + "/RLC_kt17.exe";
     struct stat info {};
     // The copy is made once; later companions of the same rig start from the file already there.
@@ -81,7 +109,9 @@
     // it sooner.
     auto companion = std::make_unique<test::ChildProcess>(program, std::vector<std::string>{"120"},
                                                           test::ChildProcess::Options{{}, runAs});
-    test::WaitForProcessName(companion->pid(), "RLC_kt17.exe", 10s);
+    // Throws rather than returning nothing, as the tests use the companion straight away. The
+    // process is killed and reaped with the object then.
+    WaitUntilStarted(*companion, "RLC_kt17.exe", 10s);
     return companion;
 }
 
